Over the browser's grid, the wheel is crude. Every vertical wheel event with a nonzero delta moves exactly one record, so a touchpad's stream of small deltas races through the table, while a fast spin reported as one large delta moves only one record. Sideways turns do nothing. We want one record per full wheel notch, pages with Ctrl, and columns with Shift or a sideways turn, stopping once a move has no effect. Keys must browse exactly as today, but keys and wheel should ask for moves by name instead of bare numbers.

The wheel branch of eventFilter reads only angleDelta().y() and looks only at its sign. Any positive value calls mover(0), any negative value calls mover(1), and zero calls nothing. The comment there says that each wheel step moves one record, but the code moves one record per event. The two agree only when the device sends one event per notch.

A notch of an ordinary wheel is 120 units of angleDelta, and touchpads and high-resolution wheels split that into many small events. Take eight events of -15 each, which together make one notch. The present lines call mover(1) eight times, so the cursor goes down eight records. With the new lines the sum runs from -15 to -120, the first seven events move nothing, and the eighth moves down one record.

The opposite case is wrong too. A single event of -360 is three notches, but the present lines call mover(1) once. Under the new lines the sum divides by 120 to give three moves down, with nothing left over. An event of exactly 120 or -120 without modifiers still gives one move up or down when no remainder is pending, so an ordinary wheel feels as it does now.

Accumulating needs memory between events. A static variable would be shared by every open browser, which is wrong if two exist. I keep the remainder as a dynamic property on the grid's viewport, because it belongs to the widget that receives the events and disappears with it. A member of the dialog would also work, but the remainder matters to nobody outside the wheel handling, so I prefer to keep it local. An unset property converts to a zero QPoint, so nothing has to be initialised.

The remainder must not make the wheel feel sluggish when the direction changes. If 90 units upward are pending and the user turns down by 30, plain addition would leave 60 upward, and the user would have to undo that first. I therefore drop a remainder whose sign is opposite to the new delta, so this example leaves -30. A touchpad that reports the beginning of a gesture also starts from zero, so an old fragment does not complete a notch in a later swipe.

The sideways axis is lost completely today: an event with angleDelta (120, 0) has y equal to zero, so it is eaten and nothing moves. The browser already has column moves on Left and Right, and the wheel can use the same ones. Qt treats a positive x as a scroll to the left, so that event becomes a move one column left. Shift gives the same result on a mouse without a tilting wheel. Some platforms already swap the axes under Shift, so I turn the vertical delta sideways only when x is zero.

A slanted swipe carries both components in one event. If both counted, the cursor would step down and across at once, which is rarely what the hand meant. Only the larger component of each event counts, and a tie goes to the vertical one. Each axis keeps its own remainder, so a little sideways noise during a long vertical swipe does not discard the vertical progress.

With Ctrl, each vertical notch becomes a page move, the same as PageUp and PageDown. Today Ctrl and Shift are ignored by the wheel branch, so both combinations move one record, and this is a deliberate change for users. Records and pages share the vertical remainder. Pressing Ctrl halfway through a notch therefore makes that notch a page, which I accept because the modifier held at the end of the notch decides.

Several moves for one event bring a new risk. A move may refill the page from the file, and it probably reports its own table errors, so ten notches against a broken file could mean ten messages. The loop therefore compares m_current and m_model.firstRecord() before and after each mover call, and stops when neither has changed. Both are needed: at the top row of the page, moving up probably changes the first record while the cell stays where it is. The same check ends the loop at the first or last record.

The remainder is stored before any move starts. If a move pauses to wait for the table and processes events, a second wheel event then sees a consistent value and not one that is about to be overwritten. Whether that second event can move anything is up to mover, which probably refuses to run while another operation is under way.

The moves themselves are the other half of the work. The key handling and the wheel both pass bare numbers from 0 to 7, and the reader has to know that 2 is the first record and 5 the last. Adding page and column moves to the wheel would repeat 3, 4, 6 and 7 in one more place. I name the eight values in a file-local enum with a fixed int type. mover keeps its int parameter, so its other callers are unaffected.

Once the moves have names, the choice of move for a key fits in a small function that returns an empty optional for other keys. browsingKey asks it after its own switch and before it hands the editor's keys to editorKey, so the order of precedence is unchanged. Ctrl+End still ends in mover(5), now written kMoveLast. Plain End still gives no move and goes on to the checks that follow, so in the editor it still moves the cursor. Left and Right stay apart because they depend on the watched control or on the editor's selection, and those two conditions stay where they are.

I considered a table of key and move pairs. It would need an extra column for the Ctrl condition that only Home and End use, and a switch says that more plainly. I also considered leaving the number of moves per event at one and only accumulating small deltas, but then a fast spin would still lose notches, which is the same fault in the other direction.

A test should send wheel events straight to the viewport. It should pin down that eight events of -15 move one record, that one event of -360 moves three when there is room, and that 90 followed by -120 moves down one. It should also check that Ctrl moves a page, that Shift and a sideways delta move a column, and that a large delta near the first record stops there. For the keys, Ctrl+Home, plain Home in the editor, and Left with the whole text selected and then with part of it selected are enough to show that nothing has shifted.

@@ -3,7 +3,9 @@
  * control installs the dialog as its filter. Panel controls go to panelKey and the rest to
  * browsingKey. browsingKey first takes the keys that browse from anywhere, then passes the in-cell
  * editor's keys to editorKey. editorKey chooses between browsing and editing by whether the
- * editor's whole text is selected.
+ * editor's whole text is selected. moveOfKey, columnMoveOfKey and wheelMoves say which of mover's
+ * moves a key or a turn of the wheel asks for: the wheel moves by records, with Ctrl by pages, and
+ * sideways or with Shift by columns.
  */
 #include "records/ui/listar_archivo.h"
 
@@ -14,16 +16,115 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <optional>
 
 namespace orvex {
 
+namespace {
+
+// The moves that mover takes, by their index.
+enum Move : int {
+    kMoveUp = 0,
+    kMoveDown = 1,
+    kMoveFirst = 2,
+    kMovePageUp = 3,
+    kMovePageDown = 4,
+    kMoveLast = 5,
+    kMoveColumnLeft = 6,
+    kMoveColumnRight = 7,
+};
+
+// The move of a key that browses from any filtered control, nullopt for the other keys. Home and
+// End move only with Ctrl, so plain Home and End still move the editor's cursor.
+std::optional<Move> moveOfKey(const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kMoveUp;
+    case Qt::Key_Down:
+        return kMoveDown;
+    case Qt::Key_PageUp:
+        return kMovePageUp;
+    case Qt::Key_PageDown:
+        return kMovePageDown;
+    case Qt::Key_Home:
+        if (ctrl)
+            return kMoveFirst;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return kMoveLast;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The move of Left or Right, for the places where these keys browse.
+Move columnMoveOfKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Left ? kMoveColumnLeft : kMoveColumnRight;
+}
+
+// One notch of an ordinary wheel, in angleDelta's units.
+constexpr int kWheelNotch = 120;
+// The viewport's property that keeps the turn short of a notch, per axis, between events.
+constexpr const char* kWheelRest = "wheelRest";
+
+// What a wheel event asks for: move, count times.
+struct WheelMoves {
+    Move move = kMoveUp;
+    int count = 0;
+};
+
+// Adds the event's turn to what the viewport keeps and takes the whole notches out of it.
+WheelMoves wheelMoves(QWidget* viewport, const QWheelEvent* event)
+{
+    QPoint delta = event->angleDelta();
+    // Shift turns the wheel sideways; some platforms have already swapped the axes.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // Only the axis that turned more counts, so a slanted swipe does not move both ways at once.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+
+    QPoint rest = viewport->property(kWheelRest).toPoint();
+    if (event->phase() == Qt::ScrollBegin)
+        rest = QPoint();
+    int& sum = sideways ? rest.rx() : rest.ry();
+    // A turn the other way starts over instead of first undoing what was kept.
+    if ((turned > 0 && sum < 0) || (turned < 0 && sum > 0))
+        sum = 0;
+    sum += turned;
+    const int notches = sum / kWheelNotch;
+    sum %= kWheelNotch;
+    viewport->setProperty(kWheelRest, rest);
+
+    // Positive notches go up or to the left.
+    WheelMoves moves;
+    moves.count = qAbs(notches);
+    if (sideways)
+        moves.move = notches > 0 ? kMoveColumnLeft : kMoveColumnRight;
+    else if (event->modifiers() & Qt::ControlModifier)
+        moves.move = notches > 0 ? kMovePageUp : kMovePageDown;
+    else
+        moves.move = notches > 0 ? kMoveUp : kMoveDown;
+    return moves;
+}
+
+} // namespace
+
 bool ListarArchivo::browsingKey(QObject* watched, QKeyEvent* event)
 {
-    // These keys browse from any filtered control, the editor included. Home and End move only
-    // with Ctrl, so plain Home and End still move the editor's cursor.
+    // These keys, and then those of moveOfKey, act from any filtered control, the editor included.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_T:
@@ -37,26 +138,12 @@
     case Qt::Key_F3:
         openSearch();
         return true;
-    case Qt::Key_PageUp:
-        mover(3);
-        return true;
-    case Qt::Key_PageDown:
-        mover(4);
-        return true;
-    case Qt::Key_Up:
-        mover(0);
-        return true;
-    case Qt::Key_Down:
-        mover(1);
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!ctrl)
-            break;
-        mover(event->key() == Qt::Key_Home ? 2 : 5);
-        return true;
-    default:
-        break;
+    default:
+        break;
+    }
+    if (const std::optional<Move> move = moveOfKey(event)) {
+        mover(*move);
+        return true;
     }
     if (watched == m_edicionTexto)
         return editorKey(event);
@@ -75,7 +162,7 @@
     case Qt::Key_Right:
         if (watched != m_malla)
             return false;
-        mover(event->key() == Qt::Key_Left ? 6 : 7);
+        mover(columnMoveOfKey(event));
         return true;
     default:
         return false;
@@ -121,7 +208,7 @@
         // With only part of the text selected, the arrows move the editor's cursor.
         if (!whole)
             return false;
-        mover(event->key() == Qt::Key_Left ? 6 : 7);
+        mover(columnMoveOfKey(event));
         return true;
     default:
         return false;
@@ -175,11 +262,19 @@
         break;
     case QEvent::Wheel:
         if (watched == m_malla->viewport() && m_malla->isEnabled()) {
-            // Each wheel step moves one record, up for a positive delta. The event is eaten even
-            // at zero delta, so the viewport does not scroll by itself.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0)
-                mover(delta > 0 ? 0 : 1);
+            // Each whole notch is one move. The event is eaten even when it completes no notch,
+            // so the viewport does not scroll by itself.
+            const WheelMoves wheel
+                = wheelMoves(m_malla->viewport(), static_cast<QWheelEvent*>(event));
+            for (int i = 0; i < wheel.count; ++i) {
+                const GridCell cell = m_current;
+                const auto first = m_model.firstRecord();
+                mover(wheel.move);
+                // A move without effect met the table's edge or could not be made: the moves
+                // left would only repeat it.
+                if (m_current == cell && m_model.firstRecord() == first)
+                    break;
+            }
             return true;
         }
         break;
